Several tests of guarded procedures accept wrong outcomes. The leave test returns 5 whether the operator leaves or continues, the last-step test counts steps without saying which ran, and the exception test matches only the start of the description and relies on one standard library's wording. The starting step is only tried at its default value, the later boxes of the steps test go unread, and the test identities cannot reveal a dialog naming the capture pair. Make these tests tell the right outcome from the wrong one, with the program's behaviour unchanged.

These tests exist to pin down what a guarded procedure does after a failure: which step runs next, which dialog the operator sees and what the caller gets back. Some of them reach their expected values by more than one route, so a regression in the handler could pass. The problem lies in the tests and not in the program, so I keep the work here and only expect behaviour that the protocol already promises.

The clearest case is the function that sets `result` to 5 in step 1 and divides in step 2. With divisor 0 the division fails and the test presses "Salir", expecting 5. If the handler wrongly resumed at step 3, the `default` branch would return `runtime::kEnd` and the function would still return 5. The test is about leaving, yet leaving and continuing give it the same number.

I give that procedure a step 3 that adds 1 to `result`. Step 2 still returns `runtime::kEnd` when it succeeds, so step 3 is reached only by resuming after the failure. With divisor 0 and "Salir" the function still returns 5.0, while a handler that resumed by mistake would now give 6.0. With divisor 4 nothing fails and the value stays 2.5, so both existing expectations keep their numbers.

The same function can then check the opposite choice. Pressing "Continuar" with divisor 0 must give 6.0, which shows two things at once: the run resumed at step 3, and the failed division left the earlier 5 in place. I also check the number of boxes, one after the first two calls and two after the third, because the comment says that divisor 4 needs no second box and no comparison backs that up.

The last-step test has a similar hole. It increments `steps` and expects 3, with a comment that the three are 1, the failing 2 and the exit. Suppose the handler resumed at step 4 instead of step 3: the lambda returns `runtime::kEnd` for any step that is neither 1 nor 2, so the counter would still read 3. Recording the step numbers in a vector and comparing it with 1, 2, 3 settles it, since the wrong run would give 1, 2, 4. Other handler tests already use a `done` vector, so this follows the local habit.

The exception test has two faults. Its "estándar" row expects the description to begin with "Error interno (vector::", but those last characters come from `what()` of the exception that `at(3)` throws. The wording of that message is the standard library's own choice, so the row ties the test to one implementation. The existing comment says that only the start is matched for this reason, yet the matched start already includes library text.

The other fault is in the "otra" row. It throws the int 42 and looks for "Error interno" right after the description label. A dialog reading "Error interno (algo)" would satisfy it too, so the row cannot tell the generic description from one that carries a message.

To fix both, the data function provokes the same `at(3)` exception itself and keeps its wording. Each row then carries the error number and the detail expected after that number's description, and the body compares the whole dialog text. I considered throwing an exception with a message of my own, which would also be portable, but taking the wording from the library keeps the real library exception under test. The conversion uses `QString::fromLocal8Bit`, the same one the step runner uses for `what()`, so both sides agree.

For the number's description I call `runtime::descriptionOf`, while the literal starts "Memoria insuficiente" and "Error interno" stay in the rows. The existing containment check therefore still guards the Spanish texts independently of that function. The only literal that gets shorter is the one in the "estándar" row, and its lost part is covered by the comparison of the whole text, which includes the full library message.

Comparing whole texts in several tests calls for a small helper, `failureText`, which builds the expected message from an identity and a description. The error module has `dialogMessage` for the same job, but if I used it for the expectation, a mistake in its layout would appear on both sides of the comparison and cancel out. Spelling the labels and line breaks out in the test keeps the expectation independent.

The two identities weaken the checks as well. An `errors::Identity` holds the pair of names shown in the dialog and a second pair passed to the report of the screen. `kTest` and `kInner` repeat the same names in both pairs, so a dialog built from the wrong pair would look right. Real entries in the program's table do differ between the two pairs, so the mix-up is worth catching. Using "modCaptura" and "procCaptura" for the second pair makes it visible, and what the dialog should show does not change.

In the long steps test, the second and later boxes are answered but their texts are never compared. The second box belongs to the overflow in step 3, so it should read "Desbordamiento" rather than repeat the division. After the runs answered with "Salir" and with the third button there should be four boxes altogether, the last two with the same text as the first, because each of those runs fails at step 1. I add these comparisons at the end of the test, where all four boxes are available.

The test of `lastResumable` passes 1 as the starting step, which is also the default of `runGuarded`. A version that ignored the starting step would pass it. I add a second run with 2 for both trailing arguments, whose step 2 overflows and is answered with "Continuar". The recorded steps must be 2 and 3: the run starts at 2, and step 2 is within the limit, so it resumes at 3. If the starting step were ignored, step 1 would end the call at once and the record would be just 1.

No new header is needed, because `std::exception` arrives with the failure header through the protocol header, and `std::vector` is already in use here. The remaining risk is a description that the handler alters before showing it. The protocol passes the failure's description to the dialog, and the division test already compares a whole text in this way, so the new comparisons should hold for the other failures too. Building and running this suite is the way to confirm it.

@@ -25,9 +25,18 @@
 // it showed. kCaptions is the dialog's button order after relabelling.
 const QStringList kCaptions{QStringLiteral("Continuar"), QStringLiteral("Salir"), QStringLiteral("Enviar Vesk")};
 // Module and procedure names that runGuarded puts in its dialog; kInner marks a procedure called
-// from inside another guarded one.
-constexpr errors::Identity kTest{"modPrueba", "procPrueba", "modPrueba", "procPrueba"};
-constexpr errors::Identity kInner{"modInterno", "procInterno", "modInterno", "procInterno"};
+// from inside another guarded one. The second pair of names is for the report of the screen only;
+// it differs from the first so that a dialog built from the wrong pair is noticed.
+constexpr errors::Identity kTest{"modPrueba", "procPrueba", "modCaptura", "procCaptura"};
+constexpr errors::Identity kInner{"modInterno", "procInterno", "modCaptura", "procCaptura"};
+
+// The whole text the dialog must show for a failure in the given procedure. It is spelled out here
+// rather than taken from errors::dialogMessage, so that a mistake there does not cancel out.
+QString failureText(const errors::Identity& identity, const QString& description) {
+    return QStringLiteral("Ocurrió un error:\r\nMódulo: ") + QString::fromUtf8(identity.moduleName) +
+           QStringLiteral("\r\nFunción: ") + QString::fromUtf8(identity.procedureName) +
+           QStringLiteral("\r\nDescripción: ") + description;
+}
 
 // Opens an Abort Retry Ignore box (2) titled "t", relabelling identifier 3 with c1, identifier id2
 // with c2 and identifier 5 with the third caption, and returns the raw code of the button pressed.
@@ -245,21 +254,43 @@
         procedureName();
         QCOMPARE(done, (std::vector<int>{1}));
         QCOMPARE(RespuestaError, int16_t(3));
+        // The first run opened two boxes, the second one for the overflow in step 3; the other two
+        // runs opened one each, for the same division in step 1.
+        QCOMPARE(c.boxes.size(), std::size_t(4));
+        QCOMPARE(c.boxes[1].text, failureText(kTest, QStringLiteral("Desbordamiento")));
+        QCOMPARE(c.boxes[2].text, c.boxes[0].text);
+        QCOMPARE(c.boxes[3].text, c.boxes[0].text);
     }
 
     void handler_anyExceptionIsAFailure_data() {
         QTest::addColumn<int>("type");
+        // The start of the description, as a literal.
         QTest::addColumn<QString>("description");
-        QTest::newRow("memoria") << 0 << QStringLiteral("Memoria insuficiente");
-        // For std::out_of_range only the start of the description is matched, since the rest comes
-        // from what() of the standard library.
-        QTest::newRow("estándar") << 1 << QStringLiteral("Error interno (vector::");
-        QTest::newRow("otra") << 2 << QStringLiteral("Error interno");
+        // The whole description: the text of this error number, followed by the detail.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("detail");
+        // The wording of what() is the standard library's own, so it is taken from the same
+        // exception that the step throws.
+        QString wording;
+        try {
+            (void)std::vector<int>().at(3);
+        } catch (const std::exception& e) {
+            wording = QString::fromLocal8Bit(e.what());
+        }
+        const int outOfMemory = int(runtime::err::OutOfMemory);
+        const int internalError = int(runtime::err::InternalError);
+        QTest::newRow("memoria") << 0 << QStringLiteral("Memoria insuficiente") << outOfMemory << QString();
+        QTest::newRow("estándar") << 1 << QStringLiteral("Error interno (") << internalError
+                                  << QStringLiteral(" (%1)").arg(wording);
+        // A thrown value without a message gets no detail.
+        QTest::newRow("otra") << 2 << QStringLiteral("Error interno") << internalError << QString();
     }
     void handler_anyExceptionIsAFailure() {
         // A C++ exception in a step gets the procedure's own dialog and the "Continuar" rule.
         QFETCH(int, type);
         QFETCH(QString, description);
+        QFETCH(int, number);
+        QFETCH(QString, detail);
         std::vector<int> done;
         BoxAnswerer c;
         c.press("Continuar");
@@ -280,6 +311,9 @@
         QVERIFY(c.boxes[0].text.startsWith(QStringLiteral("Ocurrió un error:")));
         QVERIFY2(c.boxes[0].text.contains(QStringLiteral("\r\nDescripción: ") + description),
                  qPrintable(c.boxes[0].text));
+        // Nothing follows the expected description, and steps 2 and 3 open no box.
+        QCOMPARE(c.boxes[0].text, failureText(kTest, runtime::descriptionOf(number) + detail));
+        QCOMPARE(c.boxes.size(), std::size_t(1));
     }
 
     void handler_continueOnlyUpToLastResumable() {
@@ -299,19 +333,35 @@
             1, 1);
         QCOMPARE(done, (std::vector<int>{1, 2}));
         QCOMPARE(c.boxes.size(), std::size_t(2));
+        // Started at step 2 with 2 as the last resumable step: step 1 never runs, and Continuar
+        // after step 2 resumes at step 3.
+        done.clear();
+        c.press("Continuar");
+        errors::runGuarded(
+            kTest,
+            [&](int step) {
+                done.push_back(step);
+                if (step == 2) runtime::raise(runtime::err::Overflow);
+                return runtime::kEnd;
+            },
+            2, 2);
+        QCOMPARE(done, (std::vector<int>{2, 3}));
+        QCOMPARE(c.boxes.size(), std::size_t(3));
     }
 
     void handler_continueOnLastStepLeaves() {
-        int steps = 0;
+        // The steps are recorded, not just counted: a resume at any step after 2 would also make
+        // three.
+        std::vector<int> done;
         BoxAnswerer c;
         c.press("Continuar");
         errors::runGuarded(kTest, [&](int step) {
-            ++steps;
+            done.push_back(step);
             if (step == 1) return 2;
             if (step == 2) runtime::raise(runtime::err::Overflow);
             return runtime::kEnd;
         });
-        QCOMPARE(steps, 3); // 1, the failing 2, then the exit
+        QCOMPARE(done, (std::vector<int>{1, 2, 3})); // 1, the failing 2, then the exit at 3
         QCOMPARE(c.boxes.size(), std::size_t(1));
     }
 
@@ -322,6 +372,9 @@
                 switch (step) {
                 case 1: result = 5; return 2;
                 case 2: result = runtime::divide(10, divisor); return runtime::kEnd;
+                // Reached only by resuming after a failed step 2, so leaving and continuing give
+                // different results.
+                case 3: result += 1; return runtime::kEnd;
                 default: return runtime::kEnd;
                 }
             });
@@ -333,6 +386,12 @@
         // 1; with 4 nothing fails, 10 / 4 = 2.5, and no second box is needed.
         QCOMPARE(function_(0), 5.0);
         QCOMPARE(function_(4), 2.5);
+        QCOMPARE(c.boxes.size(), std::size_t(1));
+        // Continuar resumes at step 3 instead, which adds 1 to the 5 that the failed division left
+        // in place.
+        c.press("Continuar");
+        QCOMPARE(function_(0), 6.0);
+        QCOMPARE(c.boxes.size(), std::size_t(2));
     }
 
     void nested_failuresInCalledProcedure() {
